The screen model already has one rule for the place of a cell and one call for placing the cursor, but several members of `screen` bypass them. Scrolling, the two clearing members, the tab and `row_text` each find or blank cells in their own way, and the cursor's fixed positions are set by hand as two assignments. A reader has to prove each variant right separately. Please bring these members onto shared logic so that the blanking rule is written once. Cells, cursor positions and scrolling must stay exactly as they are.

The members concerned do two simple things: they blank a block of cells, or they put the cursor at a known position. `clear_screen` blanks with two nested loops that call `set_cell` for each cell. `clear_question_area` runs `std::fill` over 70 cells in each of its rows. `scroll_up` derives iterators from `cells_.begin()` and fills the 80 cells before `row_24_end`, and `tab` writes blanks through `put_glyph` until a condition on the column holds. That makes four forms of one operation.

The address arithmetic is repeated too. `index` turns a row and a column counted from 1 into an offset, and `clear_question_area` uses it, though with a cast to `std::ptrdiff_t` around it. `row_text` multiplies `row - 1` by `screen_columns` itself, and `scroll_up` multiplies `scroll_rows` by `screen_columns`. All of these are correct today, so this is not a bug fix. The cost is that each formula has to be checked again by whoever touches the layout of the cells.

The shared operation is blanking a rectangle, so I want a small function in the anonymous namespace, `blank_block`, which takes the top left cell, a number of rows and a number of columns. It steps by `screen_columns` from row to row and calls `std::fill_n` in each. A full row, the question area and a short run inside one row are all such rectangles. The member that calls it finds the top left cell with `index`, so no second addressing rule appears.

A private member function would be the other obvious home for this, but it would need a declaration in `console/screen.h`. `index` and `cells_` are private to the class, so a free function cannot reach them, and passing a pointer to the first cell solves that without touching the header. I also considered calling `set_cell` everywhere, as `clear_screen` does. That would bring back a cost per character in `clear_question_area`, whose comment says that it exists to avoid exactly that.

In `scroll_up` the copy keeps its direction and its range. It reads from `index(2, 1)`, which is 80, up to but not including `index(scroll_rows + 1, 1)`, which is 1920, and writes to the start of the cells. The source and the destination overlap, but the destination begins before the source, which `std::copy` permits. Offset 1920 is the first cell of row 25, so that row is neither copied nor blanked, just as with `row_24_end` now.

`tab` needs the most care, because its loop hides the arithmetic. It writes one blank, then goes on while the column is at most 80 and is not one of the stops 9, 17, up to 73. The next stop follows directly from the column: add 8 and subtract the remainder of `column - 1` divided by 8. I put that into `tab_end`, beside a `tab_width` constant, so that the rule can be read without running the loop in one's head.

Take a tab at column 75. The present loop writes blanks in columns 75 to 80 and stops with `column_` at 81, which means that a wrap is pending. With `tab_end`, 75 plus 8 minus 2 gives 81, so `blank_block` gets one row of six columns and `column_` becomes 81. A tab at column 9 shows the other case: `at_stop` is only tested after the first blank, so the cursor moves on to 17, and `tab_end(9)` is 17 as well.

A tab with a wrap already pending has to take the line end first. Today `put_glyph` does this on the first blank, and the cursor ends at column 9 of the next row. For column 81 the formula alone would give 89, which is beyond the row, so `tab` must call `line_end` before it computes the stop. After that the column is 1, the stop is 9, and eight blanks are written. On row 24 the same `line_end` call scrolls first, as it does now through `put_glyph`.

For the question area, the top left cell is `index(4, 1)`, which is 240, and the block has 20 rows of 70 columns. The last row starts at offset 1760 and its blanks end before 1830, so columns 71 to 80 keep what they hold. Both the present loop and `blank_block` cover these same cells. `clear_screen` becomes a block of 24 rows and 80 columns starting at `index(1, 1)`, which again stops short of row 25.

The cursor assignments are the same kind of repetition. The act for byte 11 and `clear_screen` both set `row_` and `column_` to 1, and `clear_question_area` sets them to 24 and 1. `move_cursor` takes a row and a column and says this in one call. It probably limits its arguments to the screen, and both positions lie inside 25 rows and 80 columns, so any such limit leaves them alone. I leave the relative moves around byte 11 as they are, because they depend on the current position.

No caller has to change. The banner code calls `clear_screen`, the fuzzer compares `row_text(25)` with 80 blanks, and the signatures of both members stay the same. `row_text` still builds its string from 80 consecutive cells, now starting at `&cells_[index(row, 1)]`. For row 25 the range ends one past the last cell, at offset 2000, which is a valid end pointer and the same end as today.

The tab deserves the strictest test: fill a row with a letter, start from each column from 1 to 81, and check both the final cursor and which cells turned blank. The pending wrap should be tried on row 24 too, so that the scroll is pinned. For the clearing members, a test should put marks in column 71 of the question area and in row 25, and expect them to survive. Byte 11 should bring the cursor to row 1, column 1 without changing a cell.

@@ -28,6 +28,19 @@
                                        (1U << 28) | (1U << 29) | (1U << 30) | (1U << 31);
 
 bool acts(unsigned char byte) { return byte < 32 && ((acting_bytes >> byte) & 1U) != 0; }
+
+constexpr int tab_width = 8;
+
+// The column a tab from this column leads to: the next of 9, 17, ..., 73, or
+// 81, the pending wrap, from column 73 on. The column given is 1 to 80.
+constexpr int tab_end(int column) { return column + tab_width - (column - 1) % tab_width; }
+
+// Blanks a block of cells, given its top left cell and its size. The block
+// must lie within the screen.
+void blank_block(unsigned char* top_left, int rows, int columns) {
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(top_left + std::ptrdiff_t{row} * screen_columns, columns, ' ');
+}
 
 }  // namespace
 
@@ -76,19 +89,17 @@
 }
 
 void screen::scroll_up() {
-    auto first = cells_.begin();
-    auto second_row = first + screen_columns;
-    auto row_24_end = first + std::ptrdiff_t{scroll_rows} * screen_columns;
-    std::copy(second_row, row_24_end, first);
-    std::fill(row_24_end - screen_columns, row_24_end, ' ');
+    // Rows 2 to 24 move up by one; the copy ends where row 25 begins.
+    std::copy(&cells_[index(2, 1)], &cells_[index(scroll_rows + 1, 1)], cells_.data());
+    blank_block(&cells_[index(scroll_rows, 1)], 1, screen_columns);
 }
 
 void screen::tab() {
-    // Blanks up to the next of the columns 9, 17, ..., 73, or to the row's end.
-    auto at_stop = [this] { return column_ >= 9 && column_ <= 73 && (column_ - 1) % 8 == 0; };
-    do {
-        put_glyph(' ');
-    } while (column_ <= screen_columns && !at_stop());
+    // A pending wrap is taken first, so the blanks stay within one row.
+    if (column_ > screen_columns) line_end();
+    const int end = tab_end(column_);
+    blank_block(&cells_[index(row_, column_)], 1, end - column_);
+    column_ = end;
 }
 
 void screen::act_on(unsigned char byte) {
@@ -97,10 +108,7 @@
         case 9: tab(); break;
         case 10:
         case 13: line_end(); break;
-        case 11:
-            row_ = 1;
-            column_ = 1;
-            break;
+        case 11: move_cursor(1, 1); break;
         case 12: clear_screen(); break;
         case 28:
             if (column_ < screen_columns) {
@@ -130,10 +138,8 @@
 }
 
 void screen::clear_screen() {
-    for (int row = 1; row <= scroll_rows; ++row)
-        for (int column = 1; column <= screen_columns; ++column) set_cell(row, column, ' ');
-    row_ = 1;
-    column_ = 1;
+    blank_block(&cells_[index(1, 1)], scroll_rows, screen_columns);
+    move_cursor(1, 1);
 }
 
 // What move_cursor (4, 1) and twenty write_line of 70 blanks leave, without
@@ -142,17 +148,13 @@
 void screen::clear_question_area() {
     constexpr int first_row = 4;
     constexpr int last_row = 23;
-    constexpr std::ptrdiff_t width = 70;
-    for (int row = first_row; row <= last_row; ++row) {
-        auto start = cells_.begin() + static_cast<std::ptrdiff_t>(index(row, 1));
-        std::fill(start, start + width, ' ');
-    }
-    row_ = last_row + 1;
-    column_ = 1;
+    constexpr int width = 70;
+    blank_block(&cells_[index(first_row, 1)], last_row - first_row + 1, width);
+    move_cursor(last_row + 1, 1);
 }
 
 std::string screen::row_text(int row) const {
-    auto start = cells_.begin() + std::ptrdiff_t{row - 1} * screen_columns;
+    const unsigned char* start = &cells_[index(row, 1)];
     return std::string(start, start + screen_columns);
 }
 
